The folder window sets up its regular timer and its sound timer with the same steps, written in a different order and with the interval given in two different ways. The code that follows playback tests for a missing sound timer twice, in two separate conditions. Please give both timers one common setup and playback one clear rule for the sound timer. When the timers run and how often must stay as it is.

The constructor creates `ticks_` and `soundTicks_` one after the other, and both need the same three things: the form as parent, an interval, and a connection from `timeout` to a lambda. For `ticks_` the interval arrives through `start(kTickMs)` after the connection, while for `soundTicks_` it arrives through `setInterval(kSoundTickMs)` before it. The one real difference is that `ticks_` starts at once and `soundTicks_` does not, and a reader has to compare the two groups to notice that. `ShowPlayback` then has two independent `if` statements which both test `playback.Playing` and `soundTicks_`, although together they express one rule: the timer runs exactly while the sound plays.

I put the common setup into a small function template, `MakeTimer`, in the unnamed namespace beside `kTickMs`. It returns a timer that is connected but not started, so the constructor shows the difference directly: `ticks_->start()` follows, and nothing of the kind follows for `soundTicks_`. Calling `start()` after `setInterval(ms)` has the same effect as `start(ms)`, so the regular tick still comes every 500 ms. A private member function would also work, but it would need a declaration in the class for something that uses no state of the form. A template takes the lambdas as they are, without wrapping them in `std::function`. Passing the form as `owner` keeps it both as the parent and as the context object of the connection, as it is now.

In `ShowPlayback` I compare the timer's state with the wanted one: only when `soundTicks_->isActive()` differs from `playback.Playing` does anything happen, and then the timer starts or stops. With `Playing` true and an inactive timer, the present lines call `start()`, and so do the new ones. With `Playing` true and an active timer, both leave it alone. That case matters most, because starting it again would begin its interval anew, and frequent updates could keep putting off the next tick. With `Playing` false and an active timer, both stop it.

The one difference is `Playing` false with an inactive timer: the present code calls `stop()`, which does nothing on a stopped `QTimer`, and the new code skips the call. The null test has to stay, because the logic can probably call the view before the constructor has made the timers; it now stands once, in front of both outcomes. `EnableEscape()` still runs after every playback update, whatever happens to the timer. The comment about restarting has to move with the condition and describe the comparison instead of the `isActive` test in one branch.

No caller should notice anything, since the signatures and the tick rates stay as they are. A test could pin down the sound timer's behaviour by calling `ShowPlayback` with `Playing` true several times in quick succession, less than `kSoundTickMs` apart, and checking that a tick still arrives. It could then pass `Playing` false and check that the ticks end, and pass it a second time to cover the timer that is already stopped.

@@ -32,6 +32,16 @@
 namespace {
 // Milliseconds between calls of Tick: two a second for as long as the window lives.
 constexpr int kTickMs = 500;
+
+// A timer of `owner`'s that calls `onTimeout` every `ms` milliseconds while it runs. It is
+// returned stopped: the caller starts it when its ticks are wanted.
+template <typename TCall>
+QTimer* MakeTimer(QObject* owner, int ms, TCall onTimeout) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
 }  // namespace
 
 TFolderForm::TFolderForm(QWidget* parent) : QMainWindow(parent) {
@@ -119,12 +129,10 @@
     // Marks the logic's current choice now that `names_` is set; SetNamesChoice does nothing
     // before that.
     SetNamesChoice(window_->NamesChoice());
-    ticks_ = new QTimer(this);
-    connect(ticks_, &QTimer::timeout, this, [this] { window_->Tick(); });
-    ticks_->start(kTickMs);
-    soundTicks_ = new QTimer(this);
-    soundTicks_->setInterval(kSoundTickMs);
-    connect(soundTicks_, &QTimer::timeout, this, [this] { window_->SoundTick(); });
+    ticks_ = MakeTimer(this, kTickMs, [this] { window_->Tick(); });
+    ticks_->start();
+    // Started and stopped by ShowPlayback.
+    soundTicks_ = MakeTimer(this, kSoundTickMs, [this] { window_->SoundTick(); });
     table_->setFocus();
 }
 
@@ -202,10 +210,15 @@
 
 void TFolderForm::ShowPlayback(const TPlayback& playback) {
     preview_->ShowPlayback(playback);
-    // Starting a running QTimer begins its interval anew, so without the isActive test frequent
-    // playback updates could keep putting off the next tick.
-    if (playback.Playing && soundTicks_ && !soundTicks_->isActive()) soundTicks_->start();
-    if (!playback.Playing && soundTicks_) soundTicks_->stop();
+    // The timer runs exactly while the sound plays, and is left alone when it already does as
+    // wanted: starting a running QTimer begins its interval anew, so frequent playback updates
+    // could otherwise keep putting off the next tick.
+    if (soundTicks_ && soundTicks_->isActive() != playback.Playing) {
+        if (playback.Playing)
+            soundTicks_->start();
+        else
+            soundTicks_->stop();
+    }
     EnableEscape();
 }
 
